FoundPath in the recovery test support mixes its search for a parent folder with the building of the path, so the scan changes the cluster number it is looking for. Make the climb to the root easy to follow, with the same paths returned.

Each round of the climb in FoundPath does two jobs in one nested loop. It looks for the folder of the same drive whose FirstCluster equals Parent, and in the middle of that scan it puts the folder's name in front of Result and overwrites Parent. Because Parent is also the search key, the scan is correct only while the Found flag stops it at once. That is why the loop condition tests !Found and a two-line comment warns about it. The logic works, but a reader has to check that interplay before trusting it.

I want the lookup to be a function of its own in the unnamed namespace, FolderAt, which takes the drive and the cluster and returns the first matching entry or nullptr. The key is then a parameter that the scan never changes, and returning on the first match replaces both the flag and its warning. Merely adding a break to the present loop would drop the flag from the loop condition, but the search and the update would stay entangled and the failure test would still need the flag. A pointer suits the result because the climb needs both strName and ParentCluster from the entry, and nothing in the round changes the list while the pointer is in use.

The conditions stay the same: same drive, a folder, matching FirstCluster, not a root entry. The scan still goes in list order, so the first match wins as before. The one difference is that I ask IsRootDir about the entry instead of its index. TFiles declares both forms, and the index form is documented to differ only in taking the engine's read lock itself, which takes nothing on the engine's thread, and in answering False for a wrong index, which cannot occur inside the scan.

Take r.bin with parent cluster 5, where docs is the folder at cluster 5 directly below the root. Today the scan turns Result into "docs/r.bin", sets Parent to the root's cluster and sets Found, and the climb ends. With FolderAt, the round gets the docs entry, builds the same string and ends the same way. If no folder has cluster 5, Found stays false today and the path is empty; FolderAt then returns nullptr and the path is empty too. The tests compare found paths and look entries up by path, so they probably exercise the normal climb already; a direct check of the broken chain would be the useful one to pin down.

@@ -72,6 +72,16 @@
     return cRootCluster;
 }
 
+// The drive's first folder with that first cluster, root entries left out; nullptr for none.
+const TFile* FolderAt(int32_t ADrive, int64_t ACluster)
+{
+    for (const TFile& File : Files->List)
+        if (File.FileInfo.aDriveNumber == ADrive && File.FileInfo.blnFolder &&
+            File.FileInfo.FirstCluster == ACluster && !Files->IsRootDir(File))
+            return &File;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t MountAndAnalyse(const std::filesystem::path& AImage)
@@ -118,21 +128,12 @@
     // "docs/r.bin" the result starts as "r.bin", Parent is the cluster of docs, and one round
     // gives the full path with Parent at the root.
     for (int32_t Depth = 0; Parent != Root && Depth < cMaxDepth; ++Depth) {
-        bool Found = false;
-        // The scan must stop once Found is set: Parent has changed by then, and going on would
-        // match the next level within the same round.
-        for (size_t I = 0; I < Files->List.size() && !Found; ++I) {
-            const TFile& Folder = Files->List[I];
-            if (Folder.FileInfo.aDriveNumber == Drive && Folder.FileInfo.blnFolder &&
-                Folder.FileInfo.FirstCluster == Parent && !Files->IsRootDir(static_cast<int64_t>(I))) {
-                Result = Folder.FileInfo.strName + "/" + Result;
-                Parent = Folder.ParentCluster;
-                Found = true;
-            }
-        }
+        const TFile* Folder = FolderAt(Drive, Parent);
         // A broken chain of parents gives an empty path, not a partial one.
-        if (!Found)
+        if (Folder == nullptr)
             return {};
+        Result = Folder->FileInfo.strName + "/" + Result;
+        Parent = Folder->ParentCluster;
     }
     return Result;
 }
